A latitude/longitude line separated only by spaces is split in the middle of its words, even when capital hemisphere letters show where the longitude starts. "37 30 N 85 1 48 W" is refused as ambiguous, and "N 37 W 85 1 48" is cut behind the W, so the longitude loses its letter. Such lines should split where the letters say, with N/S and E/W both in front of their angles or both behind them, even if the two angles have different word counts. Lines with a signed number after the first word should keep splitting as they do now, as should lines without such letters.

When no tab or single comma decides the split, SplitLatLong falls back to counting words. It refuses the line when there are fewer than two words, an odd number of words or more than MaxWords, and otherwise it starts the longitude at starts[words / 2]. That rule assumes that both angles are written with the same number of words. People who write hemisphere letters often drop a zero seconds part from one angle, and then the assumption fails although the line itself is perfectly clear.

Take "37 30 N 85 1 48 W". It has seven words, so the present condition is true because of words % 2 != 0, and the caller gets the problem text that says it cannot tell the latitude from the longitude. With the new rule the N ends the latitude, the longitude starts at offset 8, and the two texts are "37 30 N" and "85 1 48 W".

The even case is worse, because it is not refused at all. "N 37 W 85 1 48" has six words, so the present code uses starts[3] and returns true with "N 37 W" as the latitude and "85 1 48" as the longitude. The W has moved to the wrong angle, and whatever reads the two texts next probably complains about an angle that the user never wrote. With the new rule the longitude starts at the W, at offset 5, which gives "N 37" and "W 85 1 48".

I put the search in a helper, LongitudeStart, which takes the trimmed line and the word starts already collected and returns an offset into the line. Zero can mean "not told", since the longitude never starts at the first word. The split by halves stays as the fallback when the helper returns 0, so a plain "37 30 36 -85 1 48" still splits after the third word. The simpler alternative is to split at any signed word, but that would also catch a line of two numbers with a note behind them, such as "37.51 -85.03 W1", which is refused here today because it has three words.

The letters can stand in front of the angles or behind them, and the two styles need different tests. In front, the line starts with N or S, and the longitude starts at a word that itself starts with E or W. Behind, the line ends with E or W, and the longitude starts after a word that ends with N or S. If the line shows both styles at once, or neither, the helper gives no answer. That matters for "N37 30 85 W", which splits correctly into "N37 30" and "85 W" by halves today; treating its last word as the start of a longitude would break it.

Only capitals count. A small s at the end of a number can mean seconds, as in "36s", and reading it as south would put the boundary in the wrong place. A letter also counts only when its neighbour inside the word is not another letter, so "N37" and "37N" qualify but "North" does not. This keeps an ordinary word in a note from being taken for a hemisphere.

Notes behind the numbers need one more precaution. The program also uses SplitNumbersAndRest for lines of two real numbers followed by more text, so SplitLatLong should not start accepting such lines merely because a note contains a few capitals. In "37.51 -85.03 lot 5 N 3 W" the letters describe a lot, not the angles. The helper therefore returns 0 as soon as a word after the first begins with a minus or plus sign, and this seven-word line is refused as before. With an unsigned second number the same note is still read by its letters; I accept that, because nothing in the text separates it from an angle.

A letter alone is not an angle, so a boundary that leaves fewer than two characters on either side is skipped. "37 N W" is therefore still refused for its three words, instead of returning "W" as a longitude. If two boundaries qualify, the letters contradict each other, the helper returns 0, and the word count decides as it does now.

The starts array has room for MaxWords entries, and only the counted ones are set. The helper must therefore be called only when words is between 2 and MaxWords, and it gets a span of exactly that many entries. This needs the standard span header, which fits because the engine's headers already use C++20 features such as defaulted comparison. The problem text and its condition for an empty line stay the same, and the failure branch now tests whether any start was found.

The comment on the declaration of SplitLatLong describes only the tab, the one comma and the split into halves at the spaces. I leave that header alone and state the whole order of rules above the definition instead, so that a reader of the function finds the hemisphere rule there. The signature does not change, so the call in Run.cpp and the ones in RecordsTest.cpp compile as they are.

Tests should pin down the two example lines with their exact texts, plus the attached forms "37 30N 85 1 48W" and "N37 30 W85 1 48". They should also hold the cases that must not move: "N37 30 85 W" by halves, "37 30 36 -85 1 48" by halves, and refusals for "37.51 -85.03 W1" and "37.51 -85.03 lot 5 N 3 W". It remains to check that the code reading the split texts accepts a hemisphere letter on either side of an angle, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <carter/carter.hpp>
+#include <span>
 
 namespace carter::cli {
 
@@ -30,8 +31,55 @@
   return TrimFront(TrimBack(text));
 }
 
+// The letters of the hemispheres. Capitals only: a small s may stand for seconds.
+constexpr std::string_view LatitudeLetters = "NS";
+constexpr std::string_view LongitudeLetters = "EW";
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text starts with one of the letters, alone or at a number ("N 37", "N37"), not
+// with a longer word ("North").
+bool StartsWithOneOf(std::string_view letters, std::string_view text) {
+  return letters.find(text.front()) != std::string_view::npos &&
+         (text.size() == 1 || !IsLetter(text[1]));
+}
+
+// Whether the text ends with one of the letters, alone or at a number ("37 N", "37N").
+bool EndsWithOneOf(std::string_view letters, std::string_view text) {
+  return letters.find(text.back()) != std::string_view::npos &&
+         (text.size() == 1 || !IsLetter(text[text.size() - 2]));
+}
+
+// Where the longitude starts in a trimmed line of two or more words, as the letters of the
+// hemispheres tell it: all in front of the angles ("N 37 30 W 85 1 48") or all behind them
+// ("37 30 N 85 1 48 W"). 0 when they do not tell it.
+std::size_t LongitudeStart(std::string_view line, std::span<const std::size_t> starts) {
+  const bool inFront = StartsWithOneOf(LatitudeLetters, line);
+  const bool behind = EndsWithOneOf(LongitudeLetters, line);
+  if (inFront == behind) return 0;
+  std::size_t found = 0;
+  for (const std::size_t start : starts.subspan(1)) {
+    const std::string_view before = TrimBack(line.substr(0, start));
+    const std::string_view after = line.substr(start);
+    // Signed numbers need no letters: these belong to a text after the numbers.
+    if (after.front() == '-' || after.front() == '+') return 0;
+    // A letter alone is no angle.
+    if (before.size() < 2 || after.size() < 2) continue;
+    if (inFront ? StartsWithOneOf(LongitudeLetters, after)
+                : EndsWithOneOf(LatitudeLetters, before)) {
+      if (found != 0) return 0;
+      found = start;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
+// At a tab; else at the one comma; else where the letters of the hemispheres tell it; else at
+// the middle of the words.
 bool SplitLatLong(std::string_view line, std::string_view& latitude, std::string_view& longitude,
                   std::string& problem) {
   line = Trim(line);
@@ -70,14 +118,18 @@
     longitude = TrimFront(line.substr(split + 1));
     return true;
   }
-  // The latitude is the first half of the words.
-  if (words < 2 || words % 2 != 0 || words > MaxWords) {
+  std::size_t second = 0;
+  if (words >= 2 && words <= MaxWords) {
+    second = LongitudeStart(line, std::span(starts).first(words));
+    // Without the letters the latitude is the first half of the words.
+    if (second == 0 && words % 2 == 0) second = starts[words / 2];
+  }
+  if (second == 0) {
     problem = line.empty() ? "no latitude and longitude on the line"
                            : "cannot tell the latitude from the longitude in \"" +
                                  std::string(line) + "\": separate them with a comma or a tab";
     return false;
   }
-  const std::size_t second = starts[words / 2];
   latitude = TrimBack(line.substr(0, second));
   longitude = line.substr(second);
   return true;
